The stock count records screen opens on the last month, and any other range has to be typed as two full dates. The ranges people check most are simple ones: today's count, the current month so far, and the whole previous month. For the previous month the user even has to work out its last day. Please offer these three ranges in the filter as one-click choices. A click should show the dates in the two date boxes, replacing what was there, and list the matching records at once. The name filter should still apply, and typed ranges should work as before.

The filter in buildFilter has three ways to start a search: Enter in m_name, Enter in m_range, and the button with the object name query. All three are connected straight to StocktakingRecordsScreen::query, so they search with whatever the boxes hold. None of them changes the dates. DateRangeBar starts a month back and ends today, which matches neither the current calendar month nor the previous one, so both of those ranges have to be typed by hand.

Typing them is more than a matter of keystrokes, because the end of the previous month depends on the month and, for February, on the year. A wrong last day is easily missed: if somebody types 2024-02-28 as the end of February 2024, the search runs normally and the counts of 2024-02-29 are simply not in the list. The screen can work out these dates reliably from today's date.

I want three more buttons beside the existing one, for today, this month and last month. Each computes its two days, passes them to m_range through setRange, and then calls query. DateRangeBar already declares setRange, so the screen can fill the boxes without touching their text itself. Going through the bar also keeps the dates visible, so the user sees which days are listed and can adjust one of them before searching again. Passing the dates directly to the record search would leave the boxes showing a range different from the one in the grid.

I put the date arithmetic in a free function, daysOf, in the anonymous namespace next to texts. It takes a Period and today's date and returns a DateRange, so it needs neither a widget nor the clock. The buttons differ only in object name, caption, left position and period, so one local lambda in buildFilter creates and connects them. No new member is needed, because nothing has to find these buttons again after they are connected.

Today's date comes from m_platform.now() and is read inside the click handler, not while the filter is built. A screen left open past midnight would otherwise keep using yesterday. Reading the time through Platform rather than from QDate also lets a test choose the day. Since DateRange includes both ends in the record search, last month must end on its own last day and not on the first of the current month.

Suppose today is 2024-03-31. At present a user who wants February has to type 2024-02-01 and 2024-02-29. With the new button, monthStart is 2024-03-01, so addMonths(-1) gives 2024-02-01 and addDays(-1) gives 2024-02-29. The this-month button gives 2024-03-01 to 2024-03-31, and the today button puts 2024-03-31 in both boxes. On 2025-01-15, last month becomes 2024-12-01 to 2024-12-31, so the change of year needs no special case. On the first day of a month, this month and today give the same single day, which is correct.

The existing connections stay as they are, so a typed range is still searched exactly as typed. The name in m_name is not touched by the new buttons and continues to narrow the result, because they end in the same query function. For the layout, the present button starts at 7560 twips and is 1215 wide, so it ends at 8775. The new ones start at 8895, 9765 and 10635 and are 810 wide, so the last ends at 11445; that has to stay within the frame's width. The comment at the top of the file lists what runs query, so it has to mention the new buttons too.

A test should fix the platform's date, click each button and compare the texts of Text3 and Text4 with the expected days. The March 2024 and January 2025 dates above cover the leap day and the change of year. It should also check that a count on the last day of the previous month is listed and one on the first of the current month is not. A last case should enter a name first and confirm that it still limits the records after a click.

@@ -1,6 +1,7 @@
 /*
- * Shows past stock counts, read-only. The filter frame's name box, range bar and button all run
- * query, which asks StocktakingRecords for matching records. The found records are loaded into a
+ * Shows past stock counts, read-only. The filter frame's name box, range bar and query button all
+ * run query, which asks StocktakingRecords for matching records. Its period buttons put their days
+ * into the range bar first and then run query as well. The found records are loaded into a
  * grid that takes its cell texts from the texts function below. The constructor builds the filter
  * before the grid and queries last, since query reads the range bar and then reloads the grid.
  */
@@ -17,6 +18,7 @@
 #include "ui/Twips.h"
 #include "ui/grid/RecordGrid.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,24 @@
             record.counted.plainText(),
             record.difference.plainText(),
             record.remark};
+}
+
+// The periods that the filter offers as one-click ranges.
+enum class Period { Today, ThisMonth, LastMonth };
+
+// The first and last day of a period, both included. This month ends today; last month is the
+// whole calendar month before.
+DateRange daysOf(Period period, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -80,6 +100,20 @@
     connect(m_name, &EntryField::enterPressed, this, &StocktakingRecordsScreen::query);
     connect(m_range, &DateRangeBar::enterPressed, this, &StocktakingRecordsScreen::query);
     connect(button, &QPushButton::clicked, this, &StocktakingRecordsScreen::query);
+    const auto periodButton = [this, frame](const QString& name, const QString& caption, int left,
+                                            Period period) {
+        auto* shortcut =
+            placed<QPushButton>(frame, name, Twips::rect(left, 150, 810, 375), caption);
+        // The date is read at the click, since the screen may stay open past midnight.
+        connect(shortcut, &QPushButton::clicked, this, [this, period] {
+            const DateRange days = daysOf(period, m_platform.now().date());
+            m_range->setRange(days.from, days.to);
+            query();
+        });
+    };
+    periodButton(u"today"_s, u"今天"_s, 8895, Period::Today);
+    periodButton(u"thisMonth"_s, u"本月"_s, 9765, Period::ThisMonth);
+    periodButton(u"lastMonth"_s, u"上月"_s, 10635, Period::LastMonth);
 }
 
 void StocktakingRecordsScreen::buildGrid() {
